The checks in the file replacement tests that read the target back pass as soon as its size and first 12 bytes are right, so damage further in goes unnoticed. They should hold only when all the bytes match, and failures should stay short but show where the contents part.

Described turns what was read into its first 12 bytes and its size, which is the right length for a failure message. The read-backs of target, however, use that summary as the comparison itself: both sides go through Described and EXPECT_EQ compares the two summaries. Any two contents with the same size and the same first 12 bytes therefore count as equal. The check on heldBytes avoids this only because a second line compares the full strings, and when that line alone fails it reports just a false condition.

Suppose the wanted content is "replacement," followed by 20 letters r, and the file holds "replacement," followed by 20 letters o. The label is exactly 12 bytes long, so both sides become "replacement,… (32 bytes)" and the present check passes. With a full comparison it fails, and the message gives offset 12 as the first difference. That offset is necessary, because here the two summaries in the message are identical. If the file holds only the first 16 bytes of the wanted content, the present check already fails on the size; the new one fails too and gives offset 16, where the found bytes end.

I could put a full comparison beside every summary check, as is done for heldBytes, but that takes two lines each time and the second is easy to forget. Comparing the strings directly with EXPECT_EQ would be correct, but it could print both contents at length, which Described exists to avoid. Widening the summary would only move the blind spot. I prefer one helper that returns a GoogleTest AssertionResult: it compares the whole content and uses Described only for the message. The standard algorithm std::mismatch, in its form with two full ranges, finds the offset safely when the lengths differ.

A file that cannot be read arrives as an empty optional. It never equals the wanted string, so the check still fails and says "no file", without an offset because there are no bytes to compare. The heldBytes pair becomes a single check that is just as strict. The file calls under test do not change, and a replacement that leaves the right content passes as before.

@@ -94,6 +94,21 @@
     return bytes ? bytes->substr(0, 12) + "… (" + std::to_string(bytes->size()) + " bytes)" : "no file";
 }
 
+// Whether found is wanted to the last byte; a failure describes both in short and tells where
+// they part, since two different contents can have the same short description.
+::testing::AssertionResult SameBytes(const std::optional<std::string>& found, const std::string& wanted)
+{
+    if (found == wanted)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "found " << Described(found) << ", wanted " << Described(wanted);
+    if (found) {
+        const auto parting = std::mismatch(found->begin(), found->end(), wanted.begin(), wanted.end());
+        failure << ", first difference at offset " << (parting.first - found->begin());
+    }
+    return failure;
+}
+
 TEST(SystemFiles, AReaderMidwayThroughAReplacedFileReadsTheOldOneWhole)
 {
     const TempDir dir;
@@ -107,16 +122,15 @@
     ASSERT_EQ(ReadSome(held, heldBytes.data(), heldBytes.size()), 100);
 
     ASSERT_TRUE(ReplaceWith(target, replacement)) << "errno " << errno;
-    EXPECT_EQ(Described(ReadWhole(target)), Described(replacement));
+    EXPECT_TRUE(SameBytes(ReadWhole(target), replacement));
     // And once more while the first reader still holds the oldest version.
     ASSERT_TRUE(ReplaceWith(target, original)) << "errno " << errno;
-    EXPECT_EQ(Described(ReadWhole(target)), Described(original));
+    EXPECT_TRUE(SameBytes(ReadWhole(target), original));
 
     const std::optional<std::string> rest = ReadRest(held);
     ASSERT_TRUE(rest.has_value());
     heldBytes += *rest;
-    EXPECT_EQ(Described(heldBytes), Described(original));
-    EXPECT_TRUE(heldBytes == original);
+    EXPECT_TRUE(SameBytes(heldBytes, original));
     EXPECT_TRUE(CloseNative(held));
     // Nothing is left beside the file once the old versions' last reader has gone.
     EXPECT_EQ(Listed(dir.Path("")), std::vector<std::string> { "now.csv" });
@@ -157,7 +171,7 @@
     writer.join();
     EXPECT_EQ(replaced, kReplacements) << "errno " << writerError;
     EXPECT_EQ(torn, std::vector<std::string> {});
-    EXPECT_EQ(Described(ReadWhole(target)), Described(first));
+    EXPECT_TRUE(SameBytes(ReadWhole(target), first));
     EXPECT_EQ(Listed(dir.Path("")), std::vector<std::string> { "now.csv" });
 }
 
